The WebRTC host session test spells out the same heartbeat round trip twice, and only the first copy checks that the host sent exactly one reply per heartbeat. It also counts the host's push log lines by hand, although the log capture can already do that. State the round trip once, with the exact reply count checked both times, so the two checks cannot drift apart.

The round trip is written out in two places. In `expectServed`, the test sends a heartbeat, waits for one echo and then expects `countOf(DataMessageType::heartbeat)` to be exactly 1. After the approval is stored, the test body sends another heartbeat and waits with a count of 2, but does not compare the total afterwards. `waitForData` is satisfied by at least the requested number, so the second copy has lost the strict half of the check. The push count a few lines later is a similar case: it copies `log.lines()` and runs `std::count_if` with a `starts_with` lambda, which is what `LogCapture::countPrefix` already does.

I want one fixture helper, `echoesHeartbeat`, that sends, waits and compares the total. It returns a `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper leaves only that helper, so the test body would carry on after a failed send. With a returned result, `ASSERT_TRUE` at the call site still ends the calling function, and each of the three failures can carry its own message.

The helper takes the expected total as an argument. It could instead read the number of echoes before sending and expect one more, but then a stray heartbeat that arrived earlier would become part of the baseline and go unnoticed. Passing 1 in `expectServed` keeps the current absolute expectation. Passing 2 in the test body still needs the comment that explains the number, because `expectServed` has already received one echo on that phone.

Suppose the host answers the second heartbeat twice and three echoes have arrived when the wait returns. Today `waitForData(DataMessageType::heartbeat, 2)` returns true and no check in that block looks at the heartbeat total. With the helper, `echoes` is 3 and `count` is 2, so the assertion fails with "3 echoes of 2 heartbeats". In the normal case the total is 2 and the result is a success. An extra echo that arrives after the comparison still escapes, as it already does in `expectServed`. For the log, one line starting with "[Host] Pushed " gives 1 both ways, and two such lines fail the check both ways.

One difference in behaviour follows. A wrong total in `expectServed` is a non-fatal failure today, so the check of `phone.failures` still runs after it. It becomes fatal, and that check is then skipped. I accept this because the run has failed either way and the message names both numbers. The order of events has to stay as it is: the second heartbeat goes out only once `unsavedChanges()` is empty, and the `profileSync` and push counts are read after its echo, since that echo is what shows that no second push came before it. Nothing outside this test needs to change, and the existing scenario exercises the helper on the first phone with both totals and on the reconnected phone with a total of 1.

@@ -140,14 +140,25 @@
         EXPECT_EQ(sync.data.at("revision"), 42);
         EXPECT_EQ(sync.data.at("profiles").size(), host->profiles().size());
 
-        // The echo proves that the channel carries messages both ways, and the exact count that
-        // one heartbeat gets one reply.
-        ASSERT_TRUE(phone.session.send(DataChannelMessage{.type = DataMessageType::heartbeat}));
-        ASSERT_TRUE(phone.waitForData(DataMessageType::heartbeat));
-        EXPECT_EQ(phone.countOf(DataMessageType::heartbeat), 1u);
+        ASSERT_TRUE(echoesHeartbeat(phone, 1));
         // The text after the check is evaluated only if it fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(phone.failures.empty()) << phone.failures.front();
+    }
+
+    // Sends one heartbeat and waits until the phone has `count` echoes in all. The echo proves
+    // that the channel carries messages both ways, and the exact count that one heartbeat gets
+    // one reply. The outcome is returned, so that ASSERT_TRUE ends the function that asked.
+    static ::testing::AssertionResult echoesHeartbeat(RtcPhone &phone, std::size_t count)
+    {
+        if (!phone.session.send(DataChannelMessage{.type = DataMessageType::heartbeat}))
+            return ::testing::AssertionFailure() << "heartbeat " << count << " was not sent";
+        if (!phone.waitForData(DataMessageType::heartbeat, count))
+            return ::testing::AssertionFailure() << "no echo of heartbeat " << count;
+        const std::size_t echoes = phone.countOf(DataMessageType::heartbeat);
+        if (echoes != count)
+            return ::testing::AssertionFailure() << echoes << " echoes of " << count << " heartbeats";
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture log;
@@ -182,14 +193,10 @@
     // One pairing, one push: a second would come before the echo of a heartbeat sent once the
     // approval is stored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->unsavedChanges().empty(); }, 5000));
-    ASSERT_TRUE(phone->session.send(DataChannelMessage{.type = DataMessageType::heartbeat}));
     // Two, because expectServed has already received one echo on this phone.
-    ASSERT_TRUE(phone->waitForData(DataMessageType::heartbeat, 2));
+    ASSERT_TRUE(echoesHeartbeat(*phone, 2));
     EXPECT_EQ(phone->countOf(DataMessageType::profileSync), 1u);
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &line) { return line.starts_with("[Host] Pushed "); }),
-              1);
+    EXPECT_EQ(log.countPrefix("[Host] Pushed "), 1);
 
     // The phone leaves; the host's one session serves the same phone again with a new connection.
     phone->signaling.send(SignalingType::disconnect);
